On a terminal with sixteen or more colours, cells with a bright foreground still appear as the normal colour in bold. Many terminals render bold only as a heavier letter, so yellow looks like brown, and dark grey on black (attribute 0x08) disappears. When the terminal offers at least 16 colours and 128 colour pairs, a bright foreground should appear in the real bright colour, without bold, as a PC text screen shows it. Terminals with fewer colours or pairs, and monochrome ones, should look as they do today. Background colours and blinking must not change.

The weakness is in how the foreground intensity bit reaches curses. A PC attribute byte has three bits for the foreground colour, bit 3 for brightness, three bits for the background and bit 7 for blinking. `pair_of` uses only the two groups of three bits and discards the brightness bit. `draw` then makes up for that by setting `A_BOLD` whenever `cj.attr & 0x08` is set, whatever the terminal can do.

Bold as a substitute for brightness is an old convention, and it works only where the terminal brightens bold text. Many current terminals use a heavier font and leave the colour alone. On those, the eight bright foregrounds look like their normal counterparts apart from the weight. For 0x08 the result is worse, because the normal counterpart is black on black and a heavier black letter cannot be seen either.

Attribute 0x08 shows the present path with values. `pair_of` computes 0 * 8 + (7 - 0) = 7, and `set_up_colours` has initialised pair 7 with `pc_to_curses[0]` as both foreground and background, which is `COLOR_BLACK` twice. `draw` adds `A_BOLD`. Unless the terminal itself brightens bold text, the cell looks empty, although a PC shows dark grey there.

The cause is that `set_up_colours` never asks for more than the basic palette. It tests for `COLORS >= 8` and `COLOR_PAIRS >= 64`, and fills exactly 64 pairs. A terminal with 256 colours is therefore treated just like one with eight. On terminals with at least sixteen colours, numbers 8 to 15 are by convention the bright versions of 0 to 7 in the same order, so the missing colours can be reached by adding 8 to the values in `pc_to_curses`.

I want a second flag, `use_bright`, which is true only when `use_colour` holds and the terminal has at least 16 colours and 128 pairs. Both limits matter: sixteen foregrounds on eight backgrounds need 128 pairs, and a terminal type could list enough colours but too few pairs. If either number is too small, the flag stays false and bold remains the way to show brightness. It has to be assigned on every run of `set_up_colours`, including the monochrome case, because the terminal can be started again after a restore, and a stale value would be wrong.

For the numbering, I keep the 64 existing pairs where they are and put the bright ones directly after them. `pair_of` adds 64 when `use_bright` is set and the byte has bit 3. The alternative is to renumber everything as background times sixteen plus foreground, but that would lose the property that pair 0 is white on black, which the existing comment relies on for the most common cell. With an offset, the numbers of the normal pairs are the same on every colour terminal.

Attribute 0x1E, bright yellow on blue, makes a good check of the arithmetic. Today it gets pair 1 * 8 + (7 - 6) = 9 with `A_BOLD`, and pair 9 is `COLOR_YELLOW` on `COLOR_BLUE`. With bright pairs it gets 9 + 64 = 73 without bold, and pair 73 is `COLOR_YELLOW + 8` on `COLOR_BLUE`. Attribute 0x08 likewise moves from pair 7 to pair 71, which is `COLOR_BLACK + 8` on black, so the dark grey letter becomes visible.

Bright white on black, 0x0F, needs a second look because its normal counterpart is pair 0. The loop skips pair 0, since `assume_default_colors` has already set its colours. In the bright range the same cell becomes pair 64, which is not zero, so it goes through `init_pair` like any other. The condition `pair != 0` therefore stays correct with no further special case, and 0x07 keeps pair 0.

The second decision is where the choice between bold and a bright colour belongs. The simple way is one more condition inside the innermost loop of `draw`, next to the tests for blinking, colour and reverse video. That loop would then hold four decisions, of which two depend only on the terminal and stay the same from one start to the next. I prefer to work out a style for each of the 256 attribute bytes when the terminal starts, and to let `draw` look it up. This matches the way `glyphs` already serves the character half of a cell.

Each entry is a small `CellStyle` with the curses attributes and the pair number. `set_up_styles` fills the table with the rules that `draw` applies today, plus the one new condition that bold is used only without bright colours. Blinking still comes from bit 7. Without colour, the pair is still 0 and any background bit still gives `A_REVERSE`. Attribute 0x70 on a monochrome terminal therefore gives reverse video with pair 0 before and after, and 0x1E there still gives bold together with reverse.

The order of the calls in `start` now matters. `set_up_styles` reads `use_colour` and `use_bright`, and both are valid only after `set_up_colours` has returned, because `COLORS` and `COLOR_PAIRS` are themselves set by `start_color`. The new call therefore goes directly after `set_up_colours`. It overwrites all 256 entries, so a second start under another terminal type leaves nothing behind from the first.

I drop bold entirely when bright colours exist, instead of sending both. On a PC the brightness bit changes the colour and not the weight of the glyph. Heavier box-drawing characters can also look uneven beside normal ones. Sending both would gain nothing on terminals that brighten bold text, since the colour is already the bright one.

The interface does not change. The host backend calls `start`, `draw`, `suspend` and `resume` exactly as before, and the shadow copy still compares character and attribute bytes, so which cells are sent does not depend on the style table. One thing still has to be checked in `AnsiDriver`: text that is both intense and concealed should probably not be stored with bit 3 set, because 0x08 becomes visible where it was black on black, just as on a PC.

A test needs a pseudo-terminal, since these helpers are local to the file. With a 256-colour terminal type, drawing a cell with 0x08 should select the bright black foreground and no bold, and 0x9E should give bright yellow on blue with blinking. With an eight-colour type, 0x1E should still produce bold and the normal yellow. Drawing 0x07 under both types pins down that ordinary text keeps pair 0.

@@ -1,7 +1,7 @@
 /*
  * Shows a grid of code page 437 cells on a curses screen and turns typed keys into the bytes a DOS
- * program expects. Terminal::start takes over the terminal and fills the glyph, colour and key
- * tables. After that, draw sends the cells that differ from a shadow copy, and read_input leads a
+ * program expects. Terminal::start takes over the terminal and fills the glyph, colour, style and
+ * key tables. After that, draw sends the cells that differ from a shadow copy, and read_input leads a
  * curses code through key_map and dos_key_bytes to the caller's queue. Both do nothing before
  * start or between suspend and resume. The signal handlers share file-level flags with these
  * methods, so that a fatal signal can reset the screen from bytes prepared in advance.
@@ -400,8 +400,19 @@
 namespace {
 
 SCREEN* screen_handle = nullptr;
-// When false, draw leaves the pair at 0 and shows a background by reversing the cell.
+// When false, set_up_styles leaves the pair at 0 and shows a background by reversing the cell.
 bool use_colour = false;
+// When true, a bright foreground is a colour of its own. When false it is the normal colour in
+// bold, which some terminals show as a heavier letter only.
+bool use_bright = false;
+// What curses is told about a cell, apart from its character.
+struct CellStyle {
+    attr_t attributes = A_NORMAL;
+    short pair = 0;
+};
+// Indexed by the PC attribute byte. The choices that depend on the terminal are made once, when it
+// starts, and draw only looks up the result.
+CellStyle styles[256];
 wchar_t glyphs[256];
 // From curses key codes, those of curses and those defined here, to the key and its modifiers.
 std::unordered_map<int, TermKey> key_map;
@@ -410,24 +421,61 @@
 constexpr short pc_to_curses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
+// Where a terminal has 16 colours or more, 8 to 15 are the bright versions of 0 to 7, in the same
+// order.
+constexpr int bright_offset = 8;
+
+// Eight normal foregrounds on eight backgrounds. The bright foregrounds take as many pairs again,
+// directly after these.
+constexpr int normal_pairs = 8 * 8;
+
 // Pair 0 is white on black, so the most common cell needs no colour change.
-short pair_of(uint8_t attr) { return static_cast<short>(((attr >> 4) & 7) * 8 + (7 - (attr & 7))); }
+short pair_of(uint8_t attr) {
+    int pair = ((attr >> 4) & 7) * 8 + (7 - (attr & 7));
+    // Without bright pairs the bit is ignored here, and set_up_styles turns it into bold.
+    if (use_bright && (attr & 0x08)) pair += normal_pairs;
+    return static_cast<short>(pair);
+}
 
 void set_up_colours() {
-    // The order matters: COLORS and COLOR_PAIRS are set by start_color. The table needs 8 times 8
-    // = 64 pairs.
-    use_colour = has_colors() && start_color() == OK && COLOR_PAIRS >= 64 && COLORS >= 8;
+    // The order matters: COLORS and COLOR_PAIRS are set by start_color.
+    use_colour = has_colors() && start_color() == OK && COLOR_PAIRS >= normal_pairs && COLORS >= 8;
+    // Assigned before the return below, so that a second start on a lesser terminal clears it.
+    use_bright = use_colour && COLOR_PAIRS >= 2 * normal_pairs && COLORS >= 16;
     if (!use_colour) return;
     // Sets the colours of pair 0, which init_pair cannot be relied on to change; the loop below
     // skips that pair.
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+    const int foregrounds = use_bright ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg) {
-        for (int fg = 0; fg < 8; ++fg) {
-            // Yellow on blue, bg 1 and fg 6, is attribute 0x16 and gives pair 1 * 8 + (7 - 6) = 9.
-            // The bright and blink bits are not part of the pair.
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            // Normal yellow on blue, bg 1 and fg 6, is attribute 0x16 and gives pair 1 * 8 +
+            // (7 - 6) = 9. Bright yellow, fg 14, is attribute 0x1E and gives 9 + 64 = 73. The
+            // blink bit is not part of the pair.
             short pair = pair_of(static_cast<uint8_t>(bg << 4 | fg));
-            if (pair != 0) init_pair(pair, pc_to_curses[fg], pc_to_curses[bg]);
-        }
+            int colour = pc_to_curses[fg & 7] + (fg >= 8 ? bright_offset : 0);
+            if (pair != 0) init_pair(pair, static_cast<short>(colour), pc_to_curses[bg]);
+        }
+    }
+}
+
+// Fills the style of every attribute byte. It reads use_colour and use_bright, so set_up_colours
+// must have run before.
+void set_up_styles() {
+    for (int b = 0; b < 256; ++b) {
+        uint8_t attr = static_cast<uint8_t>(b);
+        CellStyle style;
+        // Bit 3 is the bright foreground. Bold stands in for it only where there is no bright
+        // colour, since on a PC the letter does not get heavier.
+        if ((attr & 0x08) && !use_bright) style.attributes |= A_BOLD;
+        // Bit 7 is blinking, which is never part of the pair.
+        if (attr & 0x80) style.attributes |= A_BLINK;
+        if (use_colour) {
+            style.pair = pair_of(attr);
+        } else if (attr & 0x70) {
+            style.attributes |= A_REVERSE;
+        }
+        styles[b] = style;
     }
 }
 
@@ -563,6 +611,8 @@
     scrollok(stdscr, FALSE);
     curs_set(1);
     set_up_colours();
+    // Depends on what set_up_colours has found out about the terminal.
+    set_up_styles();
     set_up_glyphs();
     set_up_keys();
 
@@ -646,18 +696,8 @@
                 const Cell& cj = grid.cells[j];
                 if (shadow_valid_ && cj.ch == shadow_[j].ch && cj.attr == shadow_[j].attr) break;
                 wchar_t text[2] = {glyphs[cj.ch], 0};
-                attr_t a = A_NORMAL;
-                // Bit 3 is the bright foreground and bit 7 is blinking. pair_of leaves both out,
-                // so they become attributes here.
-                if (cj.attr & 0x08) a |= A_BOLD;
-                if (cj.attr & 0x80) a |= A_BLINK;
-                short pair = 0;
-                if (use_colour) {
-                    pair = pair_of(cj.attr);
-                } else if (cj.attr & 0x70) {
-                    a |= A_REVERSE;
-                }
-                setcchar(&run[n++], text, a, pair, nullptr);
+                const CellStyle& style = styles[cj.attr];
+                setcchar(&run[n++], text, style.attributes, style.pair, nullptr);
                 // Copied as the run is built, so the next draw compares against what has been
                 // handed to curses.
                 shadow_[j] = cj;
